The particle library refuses more than `ps::maxCurveKeys` keys on one curve, but the particle editor's tests never fill a curve, so nothing pins down what the size and colour key boxes do at that limit. Please add coverage for a full size curve and a full colour curve, driven through the panel. A key at a new time should leave the curve unchanged, a key at an existing time should still be replaced, and removing one key should make room for the time refused before. Otherwise an editing regression at the limit could damage a large curve unnoticed.

The key boxes are the panel's route into the two curves of the edited system. Ids 211 to 213 hold the lower value, upper value and time of a size key, and ids 221 to 223 hold the same for a colour key. Buttons 214 and 224 remove the key at the typed time. Most of the present cases work on the default thrust, which starts with three size keys and four colour keys. They never get near the point where a curve stops accepting keys.

That point exists in the library. `SBezier::setKeyPoint` first looks for a key at exactly the given time and replaces it if there is one. Only then does it compare the size with `maxCurveKeys`, which is 256, and answer false without changing anything. The order matters to a user: a full curve must still be editable, and only growth is refused. A handler that checked the size first, or that removed the old key before inserting the new one, could break this while every small-curve case still passed.

I drive the checks through the boxes and buttons instead of calling `setKeyPoint` for them. The file's purpose is to exercise the editor's handlers, and a direct call would only test the curve. Filling the curve is different. Typing some 250 keys through the panel would rebuild it each time and prove nothing more, so I add those keys directly to the edited descriptor and then call `refreshParticlePanel`, so that the handlers start from a refreshed panel.

The times used for filling need care, because keys are matched by exact float equality. I place them at whole 512ths, which a float holds exactly, so the typed text 0.25 matches the key made from 128 / 512. The default size keys lie at 0, 0.45 and 1, so 253 more fill that curve. The default colour keys lie at 0, 0.02, 0.45 and 1, so 252 more fill that one. None of the defaults falls on a 512th strictly between 0 and 0.5, so no added key replaces one. Both runs end below 256 / 512, which leaves 0.5 free as the time to be refused.

Take the size curve with 3, 5 and 0.5 typed. In the present cases that time goes into a three-key curve and is accepted, and no case types it into a full one. In the new case the curve holds 256 keys, and the whole curve must equal the copy taken before the entry. Comparing the whole curve is stricter than comparing its size, since it also catches a key that was quietly swapped for another.

With 3, 5 and 0.25 typed, the size must stay at 256 and the key at index 128 must have time 0.25 and the range 3 to 5. The index follows from the key at 0 and the 127 added keys before it. On the colour curve the default key at 0.02 also comes earlier, so the same time sits at index 129. There I type `f80` and `000`, which the panel already reads as 0xFFF08000 and 0xFF000000.

The last step removes the key at 0.25 and enters 0.5 again. The curve must return to 256 keys with 0.5 second from the end, just before the key at 1. The position check is needed because the size alone would also be 256 if neither the removal nor the new entry had worked. Repeating the refused time also shows that the first refusal came from the limit and not from the time itself.

Two small fixture helpers keep both cases short: one types a key into three consecutive boxes and presses Enter in the time box, the other fills either kind of curve. The filler repeats the value of the first key, so no colour is left uninitialised, and its assertion stops the loop should a key be refused too early. I leave out any expectation about what the boxes show after a refusal, because the editor's wanted behaviour there still has to be checked. The comment at the top of the file gains a mention of full curves.

@@ -1,6 +1,6 @@
 // The particle editor on the null device: the start on the default thrust and on a loaded "thrust", the panels,
-// the key edits, the colour texts, which handlers start the preview again, sub-systems by name and New. Every case
-// drives the editor through its GUI callback table with the real elements, as a click or a key would.
+// the key edits, full curves, the colour texts, which handlers start the preview again, sub-systems by name and New.
+// Every case drives the editor through its GUI callback table with the real elements, as a click or a key would.
 #include <gtest/gtest.h>
 #include <irrlicht/irrlicht.h>
 
@@ -103,6 +103,24 @@
     }
     bool enter(int id) const { return fire(box(id), GEVT_EditBox_Enter_Pressed); }
     bool click(int id) const { return fire(button(id), GEVT_Clicked); }
+    // Types a whole key into the three boxes from `first` on and presses Enter in the last one, the time.
+    void enterKey(int first, const wchar_t* lower, const wchar_t* upper, const wchar_t* time) const
+    {
+        type(first, lower);
+        type(first + 1, upper);
+        type(first + 2, time);
+        enter(first + 2);
+    }
+    // Fills a curve of the default thrust up to the library's limit. The added times are whole 512ths, exact as
+    // floats: 0.25 is among them, and they end below 0.5, which stays free.
+    template <class T>
+    static void fillCurve(ps::SBezier<ps::SRandomRange<T>>& curve)
+    {
+        const ps::SRandomRange<T> value = curve[0].value;
+        for (int i = 1; curve.size() < ps::maxCurveKeys; ++i)
+            ASSERT_TRUE(curve.setKeyPoint(i / 512.f, value));
+        refreshParticlePanel();
+    }
 
     // Whether the preview started again: the running system had particles, a new one has none yet.
     unsigned liveParticles() const { return particleEditor.generator->statistics().liveParticles; }
@@ -215,6 +233,27 @@
     EXPECT_EQ(text(211), L"15.000");
     EXPECT_EQ(text(212), L"25.000");
     EXPECT_EQ(text(213), L"1.000");
+}
+
+TEST_F(ParticleEditor, AFullSizeCurveRefusesANewTimeButStillReplacesAndRemoves)
+{
+    finishStart();
+    fillCurve(edited().sizeKeys);
+    const ps::SBezier<ps::SRandomRange<float>> full = edited().sizeKeys;
+    ASSERT_EQ(full.size(), ps::maxCurveKeys);
+    enterKey(211, L"3", L"5", L"0.5");
+    EXPECT_EQ(edited().sizeKeys, full) << "no room for another time";
+    enterKey(211, L"3", L"5", L"0.25");
+    ASSERT_EQ(edited().sizeKeys.size(), ps::maxCurveKeys);
+    // 0.25 is 128 / 512, and only the default key at 0 comes before the added ones.
+    EXPECT_EQ(edited().sizeKeys[128].time, 0.25f);
+    EXPECT_EQ(edited().sizeKeys[128].value, (ps::SRandomRange<float>{3, 5}));
+    // One removal makes room for the time refused above; it lands just before the end key at 1.
+    type(213, L"0.25");
+    click(214);
+    enterKey(211, L"3", L"5", L"0.5");
+    ASSERT_EQ(edited().sizeKeys.size(), ps::maxCurveKeys);
+    EXPECT_EQ(edited().sizeKeys[ps::maxCurveKeys - 2].time, 0.5f);
 }
 
 TEST_F(ParticleEditor, ColourKeysTakeShortFormsAndRefuseOtherLengths)
@@ -258,6 +297,27 @@
     EXPECT_EQ(text(223), L"0.700");
     click(224);
     EXPECT_EQ(edited().colourKeys.size(), 4u);
+}
+
+TEST_F(ParticleEditor, AFullColourCurveRefusesANewTimeButStillReplacesAndRemoves)
+{
+    finishStart();
+    fillCurve(edited().colourKeys);
+    const ps::SBezier<ps::SRandomRange<video::SColor>> full = edited().colourKeys;
+    ASSERT_EQ(full.size(), ps::maxCurveKeys);
+    enterKey(221, L"f80", L"000", L"0.5");
+    EXPECT_EQ(edited().colourKeys, full) << "no room for another time";
+    enterKey(221, L"f80", L"000", L"0.25");
+    ASSERT_EQ(edited().colourKeys.size(), ps::maxCurveKeys);
+    // One further than on the size curve, since the default key at 0.02 comes earlier too.
+    EXPECT_EQ(edited().colourKeys[129].time, 0.25f);
+    EXPECT_EQ(edited().colourKeys[129].value.lower.color, 0xFFF08000u);
+    EXPECT_EQ(edited().colourKeys[129].value.upper.color, 0xFF000000u);
+    type(223, L"0.25");
+    click(224);
+    enterKey(221, L"f80", L"000", L"0.5");
+    ASSERT_EQ(edited().colourKeys.size(), ps::maxCurveKeys);
+    EXPECT_EQ(edited().colourKeys[ps::maxCurveKeys - 2].time, 0.5f);
 }
 
 TEST_F(ParticleEditor, SpreadSpeedAndSubSystemRemovalRestartThePreviewOtherRowsDoNot)
